When a stampede ends, its closing event carries the multiplied winnings and the multiplier, but not how the win came about. A listener cannot tell whether the machine filled up or the spins ran out, or which coins paid. The closing event should also report the sums before the multiplier, how many coins of each kind were locked, and whether the machine was full. Existing fields and payouts stay the same.

When the spins run out or the machine is full, this code multiplies `b.damage`, `b.guard` and `b.coins` by `b.x` and emits `StampedeFinish` with those three products and the multiplier. It then calls `bank`, which removes every bonus board from the run. From then on the event is the natural place to learn how the round ended, and it holds four numbers. The sums before the multiplier can be recovered by division, but that makes each listener redo a rule that belongs here. The coin kinds and the reason for closing cannot be recovered from the event at all.

Take a 3 by 3 machine at multiplier 3. In one round a single nugget of 40 damage is locked when the last spin is used. In another, nine nuggets adding up to 40 damage fill the machine. Both emit damage 120, guard 0, coins 0 and multiplier 3 today, so the two closings look identical. With the change both still carry those four values and also collected damage 40. The first adds a nugget count of 1 and `full` false, while the second adds a nugget count of 9 and `full` true.

I build the fields in a small helper, `finishJson`, next to `coinJson`, because the round copy `b` and the local `full` already hold everything needed. A listener could instead add up the coin lists of the last spin event, but it would then have to keep that event and combine old and new coins correctly. Storing counters in the round is worse still, since `StampedeRound` is part of the run and the locked coins already contain the answer. The helper receives `won` rather than multiplying again, so the event and `bank` use the same `Amounts`.

The collected sums go into a nested object with the keys `damage`, `guard` and `coins`, matching the top-level names of the multiplied values. The counts are keyed by the coin's own name, so a kind that did not land is absent, and a round without coins yields an empty object. A coin whose amount is zero still counts, because it occupies a cell. `full` describes the machine and not an early end: if the last spin also fills the last cell, it is true with no spins left. At multiplier 1 the collected sums equal the banked ones, and they are still reported so that the event keeps one shape.

A test should pin down that the four existing fields keep their values and that each collected sum times `multiplier` equals the matching top-level field. It should also check that the counts add up to the number of locked coins, and cover both a round that runs out of spins and one that fills the machine. The helper draws no random number and does not write to the run, so the generator and the banked amounts are unaffected. A listener that compares the whole event for exact equality would notice the extra fields, which probably still has to be checked.

@@ -35,6 +35,19 @@
 
 Json coinJson(const StampedeCoin& c) {
     return Fields()("slot", c.slot)("coin", c.coin)("damage", c.damage)("guard", c.guard)("pays", c.pays).done();
+}
+
+// The closing event's fields: the winnings as they are banked, then what they came from. Banking
+// removes the round, so whoever shows the closing reads all of it here.
+Json finishJson(const StampedeRound& b, const Amounts& won, bool full) {
+    // How many coins of each kind lie on the machine; a kind that never landed has no entry.
+    Json counts = Json::object();
+    for (const StampedeCoin& c : b.locked) counts[c.coin] = counts.value(c.coin, 0) + 1;
+    // The sums before the multiplier, under the same names as the multiplied ones.
+    Json collected = Fields()("damage", b.damage)("guard", b.guard)("coins", b.coins).done();
+    return Fields()("damage", won.shoot)("guard", won.guard)("coins", won.pays)("multiplier", b.x)(
+                   "collected", std::move(collected))("counts", std::move(counts))("full", full)
+        .done();
 }
 
 // Plays one whole spin on a copy of the round, then either banks the result or stores the copy.
@@ -91,9 +104,9 @@
     bool full = static_cast<int>(b.locked.size()) >= cells;
     if (b.remaining <= 0 || full) {
         // The multiplier applies once, to everything collected, so a late horseshoe also lifts
-        // early coins: 40 damage at 3 pays 120.
+        // early coins: 40 damage at 3 pays 120. The event tells both the 40 and the 120.
         Amounts won{b.damage * b.x, b.guard * b.x, b.coins * b.x};
-        w.emit(EventType::StampedeFinish, {{"damage", won.shoot}, {"guard", won.guard}, {"coins", won.pays}, {"multiplier", b.x}});
+        w.emit(EventType::StampedeFinish, finishJson(b, won, full));
         bank(w, "stampede", won);
         return;
     }
